When a dictionary or database fails to load, `Build` and `Dump` report the file name and a bare error number. Someone running the tools has to look the number up in the source to learn whether the name, the file or its version is at fault. For a database the message also gives no hint when the trouble lies in a dictionary it includes.

Make these messages say in words what the known error numbers mean, and for a database name the included dictionaries that are not loaded. Keep today's wording and number at the start of each message.

`Build` and `Dump` each have two failure exits after a load, one for a dictionary and one for a database. All four format the same kind of sentence: the kind of file, its name, and `g_lastTrumelErrorType` as a number in brackets. Nothing at any of these exits says what the number means, so the message is useful only to someone who has the source open.

The meaning is fixed and documented beside the declaration of `g_lastTrumelErrorType`. Codes 1, 2 and 3 are a database's bad extension, unopened or damaged file, and version out of range. Codes 4, 5 and 6 are the same three conditions for a dictionary. Six values are few enough for a plain switch, and a switch keeps each sentence next to the number it explains.

Take `Dump("game.tmd", "level.txt", false, &listing)`, where the dictionary loads and the database name has the wrong ending. By the documented codes the error is 1, so the listing today is "database level.txt did not load (error 1)" and a line break. With the reason added it becomes "database level.txt did not load (error 1): the database name must end in .tdb or .bdb", again with the line break at the end. The reader can now correct the name without looking anything up.

The version codes deserve one more detail. "Out of range" alone leaves open which version would do, so I add the version this program writes, taken from `tjDatabase::c_version` or `tjDictionary::c_version`. For a dictionary `old.tmd` that fails with code 6, the message from `Build` goes from "dictionary old.tmd did not load (error 6)" to the same text followed by ": a dictionary's version is out of range (this program writes 3522)". I word it as what the program writes because the readers probably accept a range whose limits I would otherwise have to repeat here.

A database has a second source of trouble, since it names the dictionaries it needs. If one of those is missing, the message today carries the database's name only, and the number may well be one of the dictionary codes. `GetIncludedFiles` gives the names from the last read, so after a failed `Open` I can compare them with the dictionaries the manager holds and add those that have no match. For a `level.tdb` that includes a missing `game.tmd`, and assuming `Open` fails with code 5, the message ends with "; included but not loaded: game.tmd".

The comparison needs care, because an included name and the file name of a held dictionary may differ in folder or extension. `tjDictionaryManager::BaseName` is the name a dictionary is known by, without folder and extension, so I apply it to both sides and ignore case, as the extension test just above already does. I prefer this to calling `GetDictionary` with the raw name, because its declaration does not say whether it expects a full name or a base name. A wrong guess there would accuse dictionaries that are in fact loaded.

The list can hold more than the culprit. If `Open` stops at the first dictionary that fails and has already recorded the later names, those later ones appear too. The statement stays true, as they are indeed not loaded, and the header describes the names as being in loading order, so the first one is the place to start. When the list is empty or every name has a match, nothing is added, and a damaged database whose dictionaries are all held gets only its own reason.

I keep the present sentence, with its number, as the exact beginning of the message and put the explanation after it. The number remains useful for searching the source, and a script or test that looks for the "did not load (error N)" part still finds it. A code outside 1 to 6 gets no explanation, so the text then ends after the bracket as it does now, unless a database also has unloaded includes to name. That is better than inventing a meaning for a number nobody has documented.

The alternative is to write the explanation at each of the four exits. That would repeat the same lookup four times and let `Build` and `Dump` drift apart in wording. One function for the common sentence and a second one that adds the includes for a database keep both entry points in step. The only difference left at the exits is the line break that `Dump` puts after its message, because its message goes into a listing, while `Build` hands back the text without one.

The signatures do not change, and both functions still return false in the same situations. Callers such as the `z8tool` commands pass the same arguments as before and receive a longer text in the same string. The error number has to be read before anything else can load a file and overwrite it. The new code does that, since it formats the message directly after the failure and only looks at dictionaries already held. The database object is also still in scope at both database exits, so its list of includes can be read there.

Tests should pin down a few cases. `Dump` with a database name ending in `.txt` should return false with a listing that starts with the present sentence, mentions both valid endings and ends in a line break. `Build` on a dictionary name with no file behind it should mention that the file could not be opened. A database that includes an absent dictionary should be tried as well, but whether `Open` fails in that case still has to be checked first.

One further test guards against false blame: a damaged database whose included dictionary is held under another folder or the other extension should not list that dictionary as unloaded. A test for the version text should build its expected number from `c_version`, so that it does not break when the format moves on.

@@ -4,6 +4,8 @@
  * the Write or List functions. Both writers put bases ahead of derived types and track what each
  * type name stands for at that point of the output, since a base is stored by name alone. The
  * database writer also builds the field lists that later decide the order of each object's values.
+ * When a load fails, Build and Dump say why in words, after the error number, and for a database
+ * name the included dictionaries that are not loaded.
  */
 #include "datadict/TJ_Writer.h"
 
@@ -315,6 +317,56 @@
   return dot != zorString::npos && zorStringCompareNoCase(name.c_str() + dot, extension) == 0;
 }
 
+// What g_lastTrumelErrorType says after a failed load: 1 to 3 concern a database, 4 to 6 are the
+// same three conditions for a dictionary. Empty for any other code.
+zorString LoadErrorText(int32_t error) {
+  switch (error) {
+    case 1: return "the database name must end in .tdb or .bdb";
+    case 2: return "the database file could not be opened or is damaged";
+    case 3:
+      return zorFormatString("the database's version is out of range (this program writes %u)", tjDatabase::c_version);
+    case 4: return "a dictionary's name must end in .tmd or .bmd";
+    case 5: return "a dictionary's file could not be opened or is damaged";
+    case 6:
+      return zorFormatString("a dictionary's version is out of range (this program writes %u)",
+                             tjDictionary::c_version);
+    default: return "";
+  }
+}
+
+// Compares base names, since the folder and the extension of an included name may differ from those
+// of the file held: "a.tmd" is matched by a loaded "ui/a.bmd".
+bool IsDictionaryHeld(const zorString& name) {
+  const zorString base = tjDictionaryManager::BaseName(name);
+  for (tjDictionary* d = tjDictionaryManager::GetFirstDictionary(); d; d = tjDictionaryManager::GetNextDictionary(d)) {
+    const zorString held = tjDictionaryManager::BaseName(d->GetFileName());
+    if (zorStringCompareNoCase(held.c_str(), base.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// To be called right after the failure, before another load sets the error code again. The number
+// stays in the text, as it is what the source can be searched for.
+zorString LoadFailure(const char* what, const zorString& name) {
+  zorString out = zorFormatString("%s %s did not load (error %d)", what, name.c_str(), int(g_lastTrumelErrorType));
+  const zorString reason = LoadErrorText(g_lastTrumelErrorType);
+  if (!reason.empty()) out += ": " + reason;
+  return out;
+}
+
+// A database may fail because of a dictionary it includes, so those not held are named as well.
+zorString DatabaseLoadFailure(const tjDatabase& database, const zorString& name) {
+  zorString out = LoadFailure("database", name);
+  zorString missing;
+  for (const zorString& file : database.GetIncludedFiles()) {
+    if (IsDictionaryHeld(file)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  if (!missing.empty()) out += "; included but not loaded: " + missing;
+  return out;
+}
+
 std::vector<zorString> RenameIncludes(const std::vector<zorString>& names, bool binary) {
   std::vector<zorString> out;
   for (zorString name : names) {
@@ -340,7 +392,7 @@
     // here.
     tjDictionary* d = tjDictionaryManager::LoadDictionary(in);
     if (!d) {
-      *message = zorFormatString("dictionary %s did not load (error %d)", in.c_str(), int(g_lastTrumelErrorType));
+      *message = LoadFailure("dictionary", in);
       return false;
     }
     bqSerialiser s(out);
@@ -350,7 +402,7 @@
     // Opened without flattening, so base fields sit in the parents; the false given to
     // WriteDatabase below has to agree with this one.
     if (!db.Open(in, false)) {
-      *message = zorFormatString("database %s did not load (error %d)", in.c_str(), int(g_lastTrumelErrorType));
+      *message = DatabaseLoadFailure(db, in);
       return false;
     }
     bqSerialiser s(out);
@@ -368,12 +420,12 @@
   // the error message instead.
   listing->clear();
   if (!tjDictionaryManager::LoadDictionary(dictionary)) {
-    *listing = zorFormatString("dictionary %s did not load (error %d)\n", dictionary.c_str(), int(g_lastTrumelErrorType));
+    *listing = LoadFailure("dictionary", dictionary) + "\n";
     return false;
   }
   tjDatabase db;
   if (!db.Open(database, flatten)) {
-    *listing = zorFormatString("database %s did not load (error %d)\n", database.c_str(), int(g_lastTrumelErrorType));
+    *listing = DatabaseLoadFailure(db, database) + "\n";
     return false;
   }
   // Listed after both loads, so a dictionary that opening the database added to the manager
